In ProgressJob, applying pending progress looks up the progress bar and the Cancel button on every form tick, even when nothing is waiting for them. Controls should be searched for only when the batch holds something for them, so an idle tick costs next to nothing.

The setters also repeat the same hand-written lock scope, and a slip there would deadlock the GUI thread. Please state that locking rule once and have the setters and the apply step share it.

What the dialog shows must stay as it is, including the order in which a batch is applied.

applyPending takes the whole pending batch under the lock and then goes through the controls. Only the label is guarded: the lookup of progressText happens only when due.text is set. The progress bar and the Cancel button are searched for first, each with a findControl and a dynamic_cast, and only afterwards does the code ask whether the batch has anything for them. On a batch that holds nothing, both searches are wasted.

That matters because empty batches are probably the common case. The form ticks every 40 ms for as long as the dialog is open, while a job may report a new file or a new step far less often. At 25 ticks a second, the present lines do 50 lookups a second with no result. No single lookup is expensive, but the work has no purpose, and it runs on the GUI thread beside drawing and input.

The second weakness is in the setters. Each of the seven opens an inner block, creates a lock_guard, writes to pending_ and closes the block before it calls changed(). The closing brace is what prevents a deadlock, because applyPending takes the same non-recursive mutex. A comment above setText explains this, but the code expresses it only through the placement of a brace. If somebody adds an eighth setter and leaves the block out, it still compiles, works from the job thread and hangs on the GUI thread.

Both points concern the same handoff, from recording a value to applying it, so I treat them as one piece of work. I want a single function that holds the lock for exactly the duration of a callable, and one small function per control that returns before searching when nothing is due for its control. applyPending then reads as a short sequence: take the batch, apply the text, apply the level, handle the removal, apply the button's caption and visibility.

These functions have to be local to this source file. The class declaration stays untouched, and nothing outside needs to know about them. An unnamed namespace fits, because the functions need only a Form reference and the optionals. They never have to name the private Pending type, so there is no access problem. The locking function, underLock, takes the mutex by reference and returns whatever the callable returns, so the same function serves a setter that returns nothing and the step that hands the batch over.

I considered a single test at the top of applyPending that returns early when every field is empty. It would make idle ticks cheap, but it would be a list of six conditions to keep in step with the Pending struct, and a forgotten field would mean a lost update. It would also not help a batch that holds only a text, which would still search for the bar and the button. A check next to each lookup covers both situations and sits beside the values it protects.

Another option is to switch to a recursive mutex, which would make the missing brace harmless. I don't want that, because the controls would then be changed while the lock is held whenever a setter runs on the GUI thread, and the job thread would have to wait for them. The present design avoids exactly that. Releasing the lock before changed() is the right rule, and it only needs to be stated in one place.

Take an idle tick as the first example. With the present lines, due is empty, the text branch is skipped, progressBar is looked up and cast, neither of its optionals is set, and then progressCancel is looked up and cast for nothing. That makes two lookups. With the new lines, applyText, applyLevel and applyCancel each return on their first check and removeCancel is false, so there are no lookups. The lock is still taken once, because that is how the tick learns that nothing is pending.

As a second example, suppose the job thread calls setRange(10) and setPosition(8) between two ticks. The batch then has maximum 10 and position 8. Both versions set the maximum to 10, show the bar and set the value to 8, in that order. The present lines follow this with a search for the Cancel button, and the new lines do not. A later step() records 9 and the one after it records 0, because the comparison with maximum_ is unchanged.

The order inside a batch has to survive the rewrite. The maximum must reach the bar before the position, so that the position meets the new range, and I keep both in one function for that reason. The conversion of the position to int32_t stays as it is too. An empty text is still a set optional, so it passes the check in applyText and clears the label, whereas an unset one leaves the label alone.

Removing the Cancel button needs the most care. Today the listener comes off, the control is deleted, and the lookup that follows finds no button, so a caption or visibility from the same batch is dropped. I leave the removal in applyPending, since it needs the listener, and call applyCancel after it. If the batch also carries a caption, applyCancel searches, finds nothing and returns. The comment there speaks of the lookup below, so it has to name applyCancel instead.

Callers should notice no difference. The jobs that derive from this class call setRange, showCancel, setText and step, and the Platterbox wait dialog forwards its captions to setCancelCaption. All of these keep their signatures and their effect, and changed() still runs after each recorded value. In setRange and step, position_ and maximum_ are still updated under the same lock as their pending copies, so a tick cannot see one without the other.

One limit remains: underLock cannot stop somebody from calling changed() inside the callable. It does make the mistake much easier to spot, because the call would have to be written inside the braces passed to a function with that name. I put the reason for the rule on underLock itself and leave a shorter reminder above the setters. The source also names std::mutex and std::optional directly in the new functions, so it should include their headers itself and not rely on the class header.

Tests should pin the visible results, since findControl is not virtual and its calls are awkward to count. Useful cases are a range and a position recorded off the GUI thread and applied together, a caption and a removal in the same batch leaving no button, and an empty text clearing the label. Calling every setter on the GUI thread is also worth a case, because a lock held too long would hang there at once.

@@ -16,9 +16,54 @@
 #include "uia/src/FrameworkEvents.h"
 #include "uia/src/GuiCalls.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace dialogforms;
+
+namespace {
+
+// Runs work while holding the lock and releases it on return. The setters and applyPending share it,
+// so that none of them still holds the lock when it goes on to the controls: applyPending takes the
+// same non-recursive mutex and would deadlock on the GUI thread.
+template <typename Work>
+auto underLock(std::mutex& lock, Work work) {
+    std::lock_guard<std::mutex> hold(lock);
+    return work();
+}
+
+// Each function below applies one control's part of a batch, on the GUI thread and without the lock.
+// It searches for the control only when something is due for it, so an idle tick searches nothing.
+void applyText(Form& form, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (auto* label = dynamic_cast<Label*>(form.findControl(progressText)))
+        label->setTextString(*text);
+}
+
+void applyLevel(Form& form, const std::optional<uint32_t>& maximum,
+                const std::optional<uint32_t>& position) {
+    if (!maximum && !position) return;
+    auto* bar = dynamic_cast<LevelMonitor*>(form.findControl(progressBar));
+    if (!bar) return;
+    // The maximum goes first so that a position from the same batch meets the new range.
+    if (maximum) {
+        bar->setMaximum(*maximum);
+        bar->setVisible(true);
+    }
+    if (position) bar->setValue(static_cast<int32_t>(*position));
+}
+
+void applyCancel(Form& form, const std::optional<std::string>& caption,
+                 const std::optional<bool>& shown) {
+    if (!caption && !shown) return;
+    auto* cancel = dynamic_cast<Switch*>(form.findControl(progressCancel));
+    if (!cancel) return;
+    if (caption) cancel->setText(caption->c_str());
+    if (shown) cancel->setVisible(*shown);
+}
+
+} // namespace
 
 ProgressJob::ProgressJob(FormViewSite* owner, FormView* view, bool ownsView)
     : ThreadedDialog(owner, view, ownsView) {
@@ -51,73 +96,57 @@
     return true;
 }
 
-// Only the newest value is kept: two texts set between ticks show just the second. In every setter
-// the inner block releases the lock before changed(), because applyPending takes the same
-// non-recursive mutex and would deadlock on the GUI thread.
+// Only the newest value is kept: two texts set between ticks show just the second. Every setter calls
+// changed() after underLock has returned, never inside it, because changed() may lock again.
 void ProgressJob::setText(std::string text) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_.text = std::move(text);
-    }
+    underLock(lock_, [&] { pending_.text = std::move(text); });
     changed();
 }
 
 void ProgressJob::setRange(uint32_t n) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    underLock(lock_, [&] {
         // The position and maximum are kept here besides the pending copies, so step() can count
         // on after those were applied and cleared, without reading the bar.
         position_ = 0;
         maximum_ = n;
         pending_.maximum = n;
         pending_.position = 0;
-    }
+    });
     changed();
 }
 
 void ProgressJob::setPosition(uint32_t position) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    underLock(lock_, [&] {
         position_ = position;
         pending_.position = position;
-    }
+    });
     changed();
 }
 
 void ProgressJob::step() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    underLock(lock_, [&] {
         uint32_t p = position_ + 1;
         // With a maximum of 10, position 8 goes to 9 and then to 0; 10 itself is not reached. A
         // maximum of 0 or 1 keeps the position at 0.
         if (p >= maximum_) p = 0;
         position_ = p;
         pending_.position = p;
-    }
+    });
     changed();
 }
 
 void ProgressJob::showCancel(bool show) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_.cancelShown = show;
-    }
+    underLock(lock_, [&] { pending_.cancelShown = show; });
     changed();
 }
 
 void ProgressJob::setCancelCaption(std::string caption) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_.caption = std::move(caption);
-    }
+    underLock(lock_, [&] { pending_.caption = std::move(caption); });
     changed();
 }
 
 void ProgressJob::removeCancelButton() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_.removeCancel = true;
-    }
+    underLock(lock_, [&] { pending_.removeCancel = true; });
     changed();
 }
 
@@ -136,35 +165,19 @@
 }
 
 void ProgressJob::applyPending() {
-    Pending due;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Takes the whole batch and leaves an empty one. The controls are then changed without the
-        // lock, so the job thread need not wait for them. An unset optional leaves its control
-        // alone, while an empty text clears the label.
-        due = std::exchange(pending_, Pending{});
-    }
-    if (due.text)
-        if (auto* label = dynamic_cast<Label*>(form_.findControl(progressText)))
-            label->setTextString(*due.text);
-    if (auto* bar = dynamic_cast<LevelMonitor*>(form_.findControl(progressBar))) {
-        // The maximum goes first so that a position from the same batch meets the new range.
-        if (due.maximum) {
-            bar->setMaximum(*due.maximum);
-            bar->setVisible(true);
-        }
-        if (due.position) bar->setValue(static_cast<int32_t>(*due.position));
-    }
+    // Takes the whole batch and leaves an empty one. The controls are then changed without the lock,
+    // so the job thread need not wait for them. An unset optional leaves its control alone, while an
+    // empty text clears the label.
+    const Pending due = underLock(lock_, [&] { return std::exchange(pending_, Pending{}); });
+    applyText(form_, due.text);
+    applyLevel(form_, due.maximum, due.position);
     if (due.removeCancel) {
-        // The listener comes off before the control is deleted. The lookup below then finds no
-        // button, so a caption or visibility from the same batch is dropped.
+        // The listener comes off before the control is deleted. The lookup in applyCancel then finds
+        // no button, so a caption or visibility from the same batch is dropped.
         if (Control* cancel = form_.findControl(progressCancel)) cancel->removeListener(this);
         form_.deleteControl(progressCancel);
     }
-    if (auto* cancel = dynamic_cast<Switch*>(form_.findControl(progressCancel))) {
-        if (due.caption) cancel->setText(due.caption->c_str());
-        if (due.cancelShown) cancel->setVisible(*due.cancelShown);
-    }
+    applyCancel(form_, due.caption, due.cancelShown);
 }
 
 bool ProgressJob::ProgressForm::handleEvent(int32_t id, void* data) {
